The text encoding tests cover decodeText, decodedText and encodedText, but no check calls strictlyDecodedText. Its contract is the strictest of the decoders: it returns the whole text, or no value when any byte is malformed, cut off or undefined in the encoding. If it began to return a partial text or one with U+FFFD in it, these tests would still pass. Please cover it: the existing samples, endings, single-byte sets and unavailable encodings, samples cut short, defects at different positions, random bytes, and long input. No existing check should be dropped or loosened.

The header declares three ways to turn bytes into UTF-16: decodeText, decodedText and strictlyDecodedText. The comment at the top of this test file names only the first two, together with encodedText, and that matches what the tests do. strictlyDecodedText has no check here at all, although it promises the most: the whole text, only when every byte is part of a character that the encoding defines, and nullopt otherwise.

That promise has two halves, and plain decoding reports them in separate fields. Malformed or cut input changes the status of the DecodeResult. A character that the encoding leaves undefined does not: the status stays complete, and only the undefined count rises. An implementation that looked at the status alone would therefore accept text with U+FFFD in it. This is the mistake I most want the tests to catch.

The cheapest gain is in the tests that already walk through good tables. The sample loop compares the decoded text, the status and the undefined count for each sample. From the same row I can derive the strict answer: if sample.text holds a U+FFFD the result must be empty, and otherwise it must equal sample.text. Taking the expectation from the table, and not from another call, keeps this check independent of the plain decoder.

The endings table works in the same way. A row is whole only if its status is complete and its text holds no replacement character. Both conditions are needed, because a row can have the complete status and still contain U+FFFD. For a row that is not whole, plain decoding keeps the text before the defect, while the strict call must return nothing. Empty UTF-8 input is different, since it completes with an empty text, so the strict call must return an empty string and not nullopt.

The single-byte test decodes each of the 256 bytes alone and skips the undefined ones before the round trip. The strict check has to come before that skip, or it would never see the bytes that must be refused. There it requires has_value() to match result.undefined == 0 and, when there is a value, the same text as plain decoding. This pins the strict decision for each byte of each set in that table.

For unavailable encodings, the loop already requires decodeText to report unavailable and encodedText to return no value. strictlyDecodedText belongs next to them. An empty string would be a wrong answer here, because a caller could not tell it from an empty text that was read correctly. I pass "a" as the neighbouring checks do, so the question of empty input in an unavailable encoding does not arise.

The tables mostly hold short inputs, so I also want to cut each sample at every length. I have no written expectation for those prefixes, and writing one for each stateful encoding would be long and easy to get wrong. The header gives a rule that I can use instead: the strict result is the plain text if the status is complete and undefined is zero, and nullopt otherwise. A small helper, strictFromPlain, states this rule once.

The helper is built on decode, whose limit is four units per input byte and at least 32, so the output limit cannot influence the answer. A comparison like this could pass without proving much if every prefix fell on the same side. The prefix test therefore counts how many inputs were taken and how many were refused, and requires both counts to be above zero.

The position of a defect matters as well, because a fast path may handle the start, middle and end of the input differently. I use a table in which each row gives one defined character, its text, and a defective piece for the same encoding. The test repeats the character 40 times and inserts the defect at each of the 41 possible places. It also checks the plain status and the text kept before the defect, which shows that the inserted bytes are a defect of the intended kind.

Take encoding 0x502 as an example. Forty bytes of 0xC0 must give forty units of U+0410 from the strict call. With 0x98 inserted after the tenth byte, plain decoding still completes and its text starts with ten units of U+0410, but the strict call must return nullopt. Today neither call to strictlyDecodedText is made, so returning the text with a replacement character in it would go unnoticed.

For a malformed example, take 0xA01 with the bytes 0x82 0xA0, which give U+3042. If 0x82 0x20 is inserted at position 0, plain decoding reports malformed and the kept prefix is empty. The strict call must return nullopt there too, and not an empty string. These two outcomes are easy to confuse, because both print as almost nothing, so I compare the optional itself.

Random bytes add combinations that no table lists. I keep the inputs at 0 to 7 bytes, because longer random input in a multi-byte set would nearly always be refused. The seed is fixed, so a failure repeats. I leave the Unicode encodings out of this test: bytes that really spell U+FFFD raise the question of whether that character counts as undefined, and I do not want to settle it by accident in a random test.

Long input needs its own test, since the strict call takes no limit and so has to find enough room by itself. A text of 100000 bytes must come back whole, and one undefined byte at any of several distant positions must empty the result. Encoding 0x15 is useful here because byte 0x83 gives two units, so 1000 bytes must give 2000 units. A long UTF-8 text that loses only its last byte must be refused as well.

I considered putting all of this in new tests and leaving the existing ones alone. That would repeat the loops over kSamples and kEndings, and a row added later could miss its strict check. With the checks inside the existing loops, each new row gets one automatically. The existing expectations stay as they are, and only the comment at the top needs new wording, so that it names strictlyDecodedText and what is checked about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text encoding layer: how CF encoding numbers map to NS numbers, the list from
- * textEncodings(), and the decodeText, decodedText and encodedText converters. A table of sample
- * bytes for each encoding is decoded against expected UTF-16 and then encoded again to round-trip.
- * A second table checks that bad or cut input ends decoding and keeps what was decoded before it.
+ * textEncodings(), and the decodeText, decodedText, strictlyDecodedText and encodedText converters.
+ * A table of sample bytes for each encoding is decoded against expected UTF-16 and then encoded
+ * again to round-trip. A second table checks that bad or cut input ends decoding and keeps what was
+ * decoded before it. The strict decoder must return the whole text or no value, wherever the defect
+ * is.
  * Random and long inputs compare the fast paths with strictUtf16FromUtf8 and with decoding one
  * byte at a time, and a last test decodes from several threads at once.
  */
@@ -27,6 +29,16 @@
     // DecodeResult to fill; its contents are then dropped.
     DecodeResult own;
     return decodedText(bytes, encoding, std::max<std::size_t>(bytes.size() * 4, 32), result != nullptr ? *result : own);
+}
+
+// What strictlyDecodedText must return, worked out from plain decoding: the text when all bytes were
+// read and none was undefined, and no value otherwise. Serves inputs that have no expected text
+// written down.
+std::optional<std::u16string> strictFromPlain(std::string_view bytes, CFStringEncoding encoding) {
+    DecodeResult result;
+    std::u16string text = decode(bytes, encoding, &result);
+    if (result.status != DecodeStatus::complete || result.undefined > 0) return std::nullopt;
+    return text;
 }
 
 // --- Number spaces -------------------------------------------------------------------------------------------------
@@ -98,6 +110,8 @@
         char16_t unit = 0;
         EXPECT_EQ(decodeText("a", encoding.cfEncoding, {&unit, 1}).status, DecodeStatus::unavailable);
         EXPECT_FALSE(encodedText(u"a", encoding.cfEncoding)) << encoding.name;
+        // Strict decoding must return no value either; an empty text would look like a success.
+        EXPECT_FALSE(strictlyDecodedText("a", encoding.cfEncoding)) << encoding.name;
     }
 }
 
@@ -248,6 +262,13 @@
         EXPECT_EQ(decode(sample.bytes, sample.encoding, &result), sample.text) << std::hex << sample.encoding;
         EXPECT_EQ(result.status, DecodeStatus::complete) << std::hex << sample.encoding;
         EXPECT_EQ(result.undefined, countReplacementCharacters(sample.text)) << std::hex << sample.encoding;
+        // Strict decoding gives the same text, but none at all when one character is undefined.
+        const auto strict = strictlyDecodedText(sample.bytes, sample.encoding);
+        if (countReplacementCharacters(sample.text) > 0) {
+            EXPECT_FALSE(strict) << std::hex << sample.encoding;
+        } else {
+            EXPECT_EQ(strict, sample.text) << std::hex << sample.encoding;
+        }
     }
     // An encoding must be available exactly when it has a sample, so a newly available encoding
     // without a sample fails here.
@@ -293,6 +314,10 @@
             DecodeResult result;
             const std::u16string text = decode({&one, 1}, encoding, &result);
             ASSERT_EQ(result.status, DecodeStatus::complete);
+            // Strict decoding must refuse exactly the bytes that are counted as undefined.
+            const auto strict = strictlyDecodedText({&one, 1}, encoding);
+            ASSERT_EQ(strict.has_value(), result.undefined == 0) << std::hex << encoding << ' ' << byte;
+            if (strict) ASSERT_EQ(*strict, text) << std::hex << encoding << ' ' << byte;
             // Undefined bytes have no character to go back to, so they are left out of the round
             // trip.
             if (result.undefined > 0) continue;
@@ -384,6 +409,12 @@
         EXPECT_EQ(decode(row.bytes, row.encoding, &result), row.text) << row.what;
         EXPECT_EQ(result.status, row.status) << row.what;
         EXPECT_EQ(result.unitsWritten, row.text.size()) << row.what;
+        // Strict decoding keeps no prefix and replaces nothing, so only a row that is read to its
+        // end without a U+FFFD may give a value.
+        const bool whole = row.status == DecodeStatus::complete && countReplacementCharacters(row.text) == 0;
+        const auto strict = strictlyDecodedText(row.bytes, row.encoding);
+        EXPECT_EQ(strict.has_value(), whole) << row.what;
+        if (whole) EXPECT_EQ(strict, row.text) << row.what;
     }
 }
 
@@ -432,6 +463,112 @@
     // be followed byte for byte by the two ASCII characters, so that leading part appears once and
     // not before each character.
     EXPECT_EQ(encodedText(u"\x7F\\", 0x840), encodedText(u"", 0x840).value() + "\x7F\\");
+}
+
+// --- Strict decoding -----------------------------------------------------------------------------------------------
+
+struct Defect {
+    // Label printed when a row fails.
+    const char* what;
+    CFStringEncoding encoding;
+    // One character that the encoding defines, and its text.
+    std::string_view good;
+    std::u16string_view text;
+    // Bytes in the place of a character that are malformed or undefined.
+    std::string_view bad;
+    // How plain decoding ends: complete for undefined bytes, which it replaces.
+    DecodeStatus status;
+};
+
+const Defect kDefects[] = {
+    {"undefined in ASCII", 0x600, "a", u"a", "\x80", DecodeStatus::complete},
+    {"undefined in Windows Cyrillic", 0x502, "\xC0", u"\u0410", "\x98", DecodeStatus::complete},
+    {"undefined in code page 936", 0x421, "\xB0\xA1", u"\u554A", "\x80", DecodeStatus::complete},
+    {"undefined in EUC-KR", 0x940, "\xB0\xA1", u"\uAC00", "\xA2\xFE", DecodeStatus::complete},
+    {"undefined in Johab", 0x510, "\x88\x61", u"\uAC00", "\xD8\x31", DecodeStatus::complete},
+    {"bad Shift JIS", 0xA01, "\x82\xA0", u"\u3042", "\x82\x20", DecodeStatus::malformed},
+    {"overlong UTF-8", 0x8000100, "\xE2\x82\xAC", u"\u20AC", "\xC0\xAF", DecodeStatus::malformed},
+    {"lone low surrogate", 0x100, "\x20\xAC", u"\u20AC", "\xDC\x00"sv, DecodeStatus::malformed},
+    {"escape unknown", 0xBFF, "\\351", u"\u00E9", "\\q", DecodeStatus::malformed},
+};
+
+// One defect among 40 good characters must empty the strict result, whether it comes first, last or
+// anywhere between them.
+TEST(TextEncoding, StrictDecodingRefusesADefectAtEveryPosition) {
+    constexpr std::size_t kCharacters = 40;
+    for (const Defect& row : kDefects) {
+        std::string bytes;
+        std::u16string text;
+        for (std::size_t i = 0; i < kCharacters; ++i) {
+            bytes += row.good;
+            text += row.text;
+        }
+        EXPECT_EQ(strictlyDecodedText(bytes, row.encoding), text) << row.what;
+        for (std::size_t position = 0; position <= kCharacters; ++position) {
+            std::string broken = bytes;
+            broken.insert(position * row.good.size(), row.bad);
+            // Plain decoding shows that the defect is of the kind the row names.
+            DecodeResult result;
+            const std::u16string plain = decode(broken, row.encoding, &result);
+            ASSERT_EQ(result.status, row.status) << row.what << ' ' << position;
+            ASSERT_TRUE(plain.starts_with(std::u16string_view(text).substr(0, position * row.text.size())))
+                << row.what << ' ' << position;
+            ASSERT_FALSE(strictlyDecodedText(broken, row.encoding)) << row.what << ' ' << position;
+        }
+    }
+}
+
+// Cuts every sample at every length, which also ends some inside a character or an escape sequence.
+TEST(TextEncoding, StrictDecodingAgreesWithPlainDecodingOnCutSamples) {
+    int taken = 0;
+    int refused = 0;
+    for (const Sample& sample : kSamples) {
+        for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
+            const std::string_view cut = sample.bytes.substr(0, length);
+            const auto strict = strictlyDecodedText(cut, sample.encoding);
+            EXPECT_EQ(strict, strictFromPlain(cut, sample.encoding)) << std::hex << sample.encoding << ' ' << length;
+            ++(strict ? taken : refused);
+        }
+    }
+    // Both outcomes must occur, or the comparison would show little.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(TextEncoding, StrictDecodingAgreesWithPlainDecodingOnRandomBytes) {
+    std::mt19937 random(9);
+    for (const CFStringEncoding encoding : {0x420U, 0x421U, 0x502U, 0x510U, 0x620U, 0x920U, 0x940U, 0xA01U}) {
+        for (int round = 0; round < 2000; ++round) {
+            // At most 7 bytes, because longer random input would hardly ever be accepted.
+            std::string bytes(random() % 8, 'a');
+            for (char& byte : bytes)
+                byte = static_cast<char>(random());
+            ASSERT_EQ(strictlyDecodedText(bytes, encoding), strictFromPlain(bytes, encoding)) << std::hex << encoding;
+        }
+    }
+}
+
+TEST(TextEncoding, StrictDecodingReadsLongTextsWhole) {
+    const std::string bytes(100000, '\xC0');
+    EXPECT_EQ(strictlyDecodedText(bytes, 0x502), std::u16string(100000, u'\u0410'));
+    // A single undefined byte must be noticed however far into the text it is.
+    for (const std::size_t position : {0U, 1U, 1023U, 4096U, 50000U, 99999U}) {
+        std::string broken = bytes;
+        broken[position] = '\x98';
+        EXPECT_FALSE(strictlyDecodedText(broken, 0x502)) << position;
+    }
+    // Each 0x83 gives two units, so the text has more units than there are bytes.
+    std::u16string marks;
+    for (int i = 0; i < 1000; ++i)
+        marks += u"\u0E48\uF875";
+    EXPECT_EQ(strictlyDecodedText(std::string(1000, '\x83'), 0x15), marks);
+    // Without its last byte the final emoji is cut, and the 19999 before it must not be returned.
+    std::string emoji;
+    for (int i = 0; i < 20000; ++i)
+        emoji += "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(strictlyDecodedText(emoji, kCFStringEncodingUTF8));
+    emoji.pop_back();
+    EXPECT_FALSE(strictlyDecodedText(emoji, kCFStringEncodingUTF8));
 }
 
 // --- Against slow references ---------------------------------------------------------------------------------------
